When a base-unit or rectangle check in the dialog unit tests fails, the report is hard to use. `DialogBaseUnits` and `QRect` values come out as raw bytes, and nothing says which installed font the measurement came from, although the result depends on it. Make failures of the measured base units, the pixel sizes derived from the Arial 8 units, the Tahoma cell height and the converted control rectangles readable. They should show the actual numbers, and for measured values also the requested face and the face Qt really uses. What the tests accept must stay the same.

These tests compare two types that gtest cannot print. `DialogBaseUnits` is a plain struct with `cx` and `cy`, and `QRect` has no `std::ostream` operator, so gtest falls back to dumping the bytes of the object. The checks themselves are sound, but a failure leaves the reader decoding hexadecimal. The numbers also depend on the machine, because the faces are resolved to whatever is installed, with fallbacks when the font files are missing. A wrong `cx` may therefore mean a bug in the calculation or just a different font, and the present output does not separate the two.

Suppose the Arial 8 measurement gives `cx` 7 and `cy` 14 instead of 6 and 14. On a little-endian machine the actual value appears today as an 8-byte object with the bytes `07-00 00-00 0E-00 00-00`. The next check, `DluToPixelsX(205, units)`, then reports 359 against 308 with no hint that the units are to blame. With the new text, both failures carry "units cx 7, cy 14", followed by the font that was requested and the one that was used. It is then clear that the second failure follows from the first.

Rectangles are worse, because `QRect` stores its right and bottom edges rather than its width and height. If the first control rectangle came out with width 268 instead of 269, the dump would hold the right edge 288, since x is 21, and the reader would have to convert back. The new message reads "x 21, y 77, width 268, height 107", which lines up directly with the arguments of the expected `QRect(21, 77, 269, 107)`. I keep each converted rectangle in a local constant, so that the check and its message use the same value.

I want small `Describe` overloads local to this test file, rather than a `PrintTo` for the two types. A `PrintTo` would have to sit in the namespace of the type to be found, and for `QRect` that is the global one. Other test files probably link into the same program, and if one of them printed the same type without that overload, the two instantiations of gtest's printer would disagree, which violates the one-definition rule. Functions in an unnamed namespace avoid this. The price is that gtest still prints its byte dump beside the readable text. The expected side stays legible anyway, because gtest quotes the source expression of each operand.

The `QFont` overload reports the requested family and pixel size, then the family and pixel size from `QFontInfo`, and finally `GdiCellHeight`. Requested and resolved values belong side by side, because the gap between them is what reveals a fallback face. The cell height matters because `cy` comes from the font's height. For Arial, `DialogBaseUnitsFor` may instead use a known height of the Windows font, so the printed cell height and `cy` can legitimately differ. I label it as the cell height so that nobody mistakes it for the unit.

For the Arial 8 test, a `SCOPED_TRACE` placed right after the measurement fits better than a message on each line, since the pixel conversions that follow all use the same `units`. It builds its text on every run, but that costs one font lookup and two short strings. Elsewhere I stream the text into the assertion, and gtest evaluates that only when the check fails. The Arial 9 units need a local constant for this, while the Tahoma check can describe the `tahoma` font it already has.

The expected values and comparisons remain as they are, so a passing run still passes and a failing one still fails. The only new dependencies are `<sstream>` and `<string>`; `QFontInfo` is already included. I see no need for a test of the helpers themselves, since they only format values. The way to confirm the wording is to change one expected number locally and read the output.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ostrel::dialog;
+
+namespace {
+
+// Failure texts for the values gtest can only show as raw bytes, and for the
+// font a measurement came from.
+std::string Describe(const DialogBaseUnits& units) {
+    std::ostringstream out;
+    out << "cx " << units.cx << ", cy " << units.cy;
+    return out.str();
+}
+
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+        << ", height " << rect.height();
+    return out.str();
+}
+
+// The face asked for, then the one Qt really uses: that depends on the machine.
+std::string Describe(const QFont& font) {
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << font.family().toStdString() << " at " << font.pixelSize() << " px, resolved to "
+        << info.family().toStdString() << " at " << info.pixelSize() << " px, cell height "
+        << GdiCellHeight(font);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(287, 6, 4), 431);  // 430.5
@@ -25,6 +57,8 @@
 
 TEST(DialogUnits, ArialEightGivesTheUnitsTheBitmapsWereDrawnFor) {
     const DialogBaseUnits units = DialogBaseUnitsFor("Arial", 8);
+    SCOPED_TRACE("units " + Describe(units) + "; font " +
+                 Describe(DialogTemplateFont("Arial", 8)));
     EXPECT_EQ(units, (DialogBaseUnits{6, 14}));
     // Template sizes against their background bitmaps.
     EXPECT_EQ(DluToPixelsX(205, units), 308);  // login, bitmap 308 x 147
@@ -40,17 +74,21 @@
 TEST(DialogUnits, OtherSizesFollowTheGdiRules) {
     // Arial 9: 12 px, 52 letters 364 px wide -> cx 7; no hinted height known,
     // so ceil(10.86) + ceil(2.54).
-    EXPECT_EQ(DialogBaseUnitsFor("Arial", 9), (DialogBaseUnits{7, 14}));
+    const DialogBaseUnits nine = DialogBaseUnitsFor("Arial", 9);
+    EXPECT_EQ(nine, (DialogBaseUnits{7, 14}))
+        << "units " << Describe(nine) << "; font " << Describe(DialogTemplateFont("Arial", 9));
     // Tahoma has a VDMX table: 11 ppem is 11 + 2.
     QFont tahoma("Tahoma");
     tahoma.setPixelSize(11);
-    EXPECT_EQ(GdiCellHeight(tahoma), 13);
+    EXPECT_EQ(GdiCellHeight(tahoma), 13) << "font " << Describe(tahoma);
 }
 
 TEST(DialogUnits, ControlRectanglesConvertEachValueOnItsOwn) {
     const DialogBaseUnits units{6, 14};
-    EXPECT_EQ(MapDialogRect(QRect(14, 44, 179, 61), units), QRect(21, 77, 269, 107));
-    EXPECT_EQ(MapDialogRect(QRect(271, 3, 12, 10), units), QRect(407, 5, 18, 18));
+    const QRect first = MapDialogRect(QRect(14, 44, 179, 61), units);
+    EXPECT_EQ(first, QRect(21, 77, 269, 107)) << "got " << Describe(first);
+    const QRect second = MapDialogRect(QRect(271, 3, 12, 10), units);
+    EXPECT_EQ(second, QRect(407, 5, 18, 18)) << "got " << Describe(second);
 }
 
 TEST(DialogUnits, LogicalFontHeights) {
